The nested configuration sections `apm`, `collectors`, `spool`, `security` and `limits` are spelled out twice, once for the JSON form and once for the YAML file. The two copies must agree on key names, key order and when an optional key is left out, otherwise a saved configuration can read back with a different hash. Nothing ties them together, so a setting added to only one copy goes unnoticed.

Describe each of these sections in one place that serves both forms. JSON, YAML and hashes must stay exactly as they are, including the empty values that only the file states.

The five nested sections exist in two independent versions. `ToJson` builds `apm`, `collectors`, `spool`, `security` and `limits` as JSON objects, and `ToYaml` walks the same structs again and sends the same keys to a `YAML::Emitter`. Every key name appears as a string literal on both sides, in these functions or their helpers, and the order of the statements decides the order of the keys in both outputs.

That duplication matters because the JSON form is also the input of the identity hash. A configuration that is saved and read back should keep its hash, which holds only if the file carries every value that the JSON carries. If someone adds a collector setting to `ToJson` and forgets `ToYaml`, everything compiles, but the saved copy loses the setting and then hashes differently. I want that mistake to be impossible for the sections rather than merely caught in review.

The two versions differ in one deliberate way, and I have to preserve it. The JSON leaves out an optional value whenever it is empty. The YAML also looks at the built-in default: a key missing from the file reads back as that default, so an empty value must be stated when the default is not empty. `EmitSwitch` does this for `interval_seconds` with `interval != 0 || default_interval != 0`, while `SwitchJson` tests only `interval != 0`. The `text_opt` and `list_opt` calls in `apm` and `collectors` receive defaults for the same purpose.

So the real difference between the forms is a single rule about omission, plus layout. I make the rule explicit with a small enum, `Form`, and a template `IsWritten(form, value, def)`. It returns true when the value differs from `T{}`, and in the file form also when the default differs from `T{}`. The comparison with `T{}` covers the three types that need it: `int64_t`, `std::string` and `std::vector<std::string>`.

With that rule in place, the existing JSON code can serve as the single description. `AddSections` takes a JSON object, the configuration and the form, and adds the five sections in their present order. `ToJson` calls it with `Form::kJson` on the object that already holds the top-level settings. `ToYaml` calls it with `Form::kFile` on an empty object and emits the result. The nested key names and their order then stand in one function and the helpers it calls.

I considered a visitor instead, with one writer class for JSON and one for YAML and a templated description calling methods on either. It avoids the intermediate tree, but it needs two classes with matching methods for flags, integers, texts, lists, sections and lists of sections. The ordered JSON value already represents all of these and keeps insertion order, so walking it is less code. Emitting YAML from the finished output of `ToJson` would not work, because that output has already dropped the empty values the file must state.

On the YAML side, `EmitSetting` walks the tree recursively. Objects become block mappings with fixed keys written through `Key`, texts go through `EmitText` so the quoting rules still apply, and booleans and integers are streamed as `bool` and `int64_t`, the types streamed today. The texts in the tree have already been through `Clean`, and `EmitText` cleans them again. That is harmless, since valid text without noncharacters should come out of the cleaning unchanged.

Two layout details need care. An empty list is written in flow style as `[]` today, both for a text list and for `filters` when it is set but empty. The `ids` of a filter are a flow list even when they are not empty. `EmitSetting` therefore selects flow style when an array is empty or when its first element is an integer. `ids` is the only list of integers in these sections, so every non-empty list of texts or filters stays in block style.

Take a configuration whose `services` collector has `interval_seconds` 0 and an empty `watchlist`. The defaults are 60 and a list of two names. Today the JSON object for `services` holds only `enabled`, while the file states `interval_seconds: 0` and `watchlist: []`. Under the new code, `IsWritten` returns false for both values with `Form::kJson` and true for both with `Form::kFile`, so each output is the same as before. An empty `apm.environment` follows the same path, because its default is `prod`: the file gets an empty quoted text and the JSON gets no key.

For the list layout, take a filter with the ids 4624 and 4625. The present code streams `YAML::Flow` before the sequence and produces `[4624, 4625]`. In the tree, `ids` is an array whose first element is an integer, so `EmitSetting` streams the same manipulator followed by the same two numbers. A filter without ids has no `ids` member in either version, and unset `filters` still leave the key out entirely.

The `security` texts need no default. `ToYaml` passes none for `config_public_key` and `controller_ca_file` today, so an empty one is skipped in both forms, and `allow_insecure_transport` is written only when true in both. These JSON statements can stay as they are, as can those for `spool` and `limits`, which write their two integers unconditionally. `SwitchJson` becomes a template over the collector's struct, because `ProcessConfig`, `WatchConfig` and `EventLogConfig` have the same two members as `CollectorSwitch` without sharing a type.

I split `ToJson` at the point where the sections begin. The settings before them move under a helper named `TopLevelJson`, and the public function then joins the top-level settings, the sections, the labels and `extra`. The top-level settings of the YAML keep their own statements, because they are a flat run of single keys, whereas the sections hold nearly all of the nesting and most of the default-dependent omissions. The public signatures do not change, so callers of `ToJson`, `ToYaml` and `Hash` compile and behave as before.

There is a modest cost. `AddSections` constructs a default `Config` on each call, even for the JSON form, where `IsWritten` never acts on it, and `ToYaml` now builds a temporary tree. Both are small next to encoding a whole configuration, and saving a file is probably rare. A null default for the JSON form would avoid the construction, but every access to a default would then need a check, so I prefer the plain version.

A test should pin exact text, because equality after reading back would not notice a layout change. I would compare the full `ToYaml` and `internal::HashInput` texts for the defaults and for a configuration with zero intervals, empty watchlists, empty `apm` texts, `filters` set but empty, and a filter with ids. The existing check that `ToJson(back)` equals `ToJson(c)` after a round trip through YAML remains the right guard for the hash. For the sections, a newly added setting now reaches both sides of it automatically.

@@ -124,11 +124,28 @@
   return nullptr;
 }
 
-// An interval of 0 is always left out here, even where the YAML form writes it, so only the YAML
-// file depends on the built-in defaults.
-void SwitchJson(Json& out, bool enabled, int64_t interval) {
-  out["enabled"] = enabled;
-  if (interval != 0) out["interval_seconds"] = interval;
+// The two forms that the nested sections are written in.
+enum class Form {
+  kJson,  // ToJson and the hash: an empty optional value is always left out
+  kFile,  // ToYaml: it is left out only when a missing key reads back as empty
+};
+
+// Whether an optional value is written. A key missing from a file reads back
+// as its built-in default `def`, so the file form also states an empty value
+// whose default is not empty. Empty means T{}: 0, "" or an empty list.
+template <typename T>
+bool IsWritten(Form form, const T& value, const T& def) {
+  return value != T{} || (form == Form::kFile && def != T{});
+}
+
+// The two keys that every collector starts with. `Switch` is the collector's
+// struct: CollectorSwitch, ProcessConfig, WatchConfig or EventLogConfig.
+template <typename Switch>
+void SwitchJson(Json& out, Form form, const Switch& s, const Switch& def) {
+  out["enabled"] = s.enabled;
+  if (IsWritten(form, s.interval_seconds, def.interval_seconds)) {
+    out["interval_seconds"] = s.interval_seconds;
+  }
 }
 
 // ---- YAML ----
@@ -247,16 +264,30 @@
   e << YAML::Key << key << YAML::Value;
 }
 
-// `interval_seconds` is left out when 0, unless leaving it out would read
-// back as the built-in default, which is not 0.
-void EmitSwitch(YAML::Emitter& e, bool enabled, int64_t interval, int64_t default_interval) {
-  Key(e, "enabled");
-  e << enabled;
-  // For example, if the built-in interval were 60, an interval of 0 would be written as 0; with a
-  // built-in interval of 0, it is omitted.
-  if (interval != 0 || default_interval != 0) {
-    Key(e, "interval_seconds");
-    e << interval;
+// Emits a value of the nested sections as AddSections builds them: an object,
+// a list, a text, a boolean or an integer. Nulls and fractions do not occur
+// there, and neither does an object without members.
+void EmitSetting(YAML::Emitter& e, const Json& v) {
+  if (v.is_object()) {
+    e << YAML::BeginMap;
+    for (const auto& member : v.items()) {
+      Key(e, member.key().c_str());
+      EmitSetting(e, member.value());
+    }
+    e << YAML::EndMap;
+  } else if (v.is_array()) {
+    // An empty list is written as [], because a block sequence cannot be empty. Integers (the ids
+    // of an event-log filter) stay on one line, for example [4624, 4625].
+    if (v.empty() || v.front().is_number_integer()) e << YAML::Flow;
+    e << YAML::BeginSeq;
+    for (const auto& item : v) EmitSetting(e, item);
+    e << YAML::EndSeq;
+  } else if (v.is_string()) {
+    EmitText(e, v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    e << v.get<bool>();
+  } else {
+    e << v.get<int64_t>();
   }
 }
 
@@ -272,9 +303,12 @@
   return out;
 }
 
-// ordered_json keeps the order of insertion, and this key order is part of HashInput, so moving or
-// renaming any key changes every hash.
-nlohmann::ordered_json ToJson(const Config& c) {
+namespace {
+
+// The JSON of the settings that come before the nested sections. ordered_json keeps the order of
+// insertion, and this key order is part of HashInput, so moving or renaming any key, here or in
+// AddSections, changes every hash.
+Json TopLevelJson(const Config& c) {
   Json j = Json::object();
   j["version"] = c.version;
   // Zero and empty optional values are left out, so an absent value and an empty one encode the
@@ -299,37 +333,57 @@
   if (!c.network_ignore.empty()) j["network_ignore"] = TextList(c.network_ignore);
   // Written only when true; false and missing give the same JSON.
   if (c.compress_uploads) j["compress_uploads"] = true;
+  return j;
+}
+
+// Adds the nested sections (apm, collectors, spool, security and limits) to
+// j. This is their only description: ToJson takes it as it is and ToYaml
+// emits it, so the two forms have the same keys in the same order and differ
+// only in the empty values that IsWritten keeps for the file.
+void AddSections(Json& j, const Config& c, Form form) {
+  const Config defaults;
 
   Json apm = Json::object();
   apm["enabled"] = c.apm.enabled;
-  if (!c.apm.profile.empty()) apm["profile"] = Clean(c.apm.profile);
-  if (!c.apm.environment.empty()) apm["environment"] = Clean(c.apm.environment);
-  if (!c.apm.bind_address.empty()) apm["bind_address"] = Clean(c.apm.bind_address);
+  if (IsWritten(form, c.apm.profile, defaults.apm.profile)) {
+    apm["profile"] = Clean(c.apm.profile);
+  }
+  if (IsWritten(form, c.apm.environment, defaults.apm.environment)) {
+    apm["environment"] = Clean(c.apm.environment);
+  }
+  if (IsWritten(form, c.apm.bind_address, defaults.apm.bind_address)) {
+    apm["bind_address"] = Clean(c.apm.bind_address);
+  }
   j["apm"] = std::move(apm);
 
   const CollectorConfig& cc = c.collectors;
+  const CollectorConfig& dc = defaults.collectors;
   Json col = Json::object();
-  auto sw = [](const CollectorSwitch& s) {
+  auto sw = [&](const CollectorSwitch& s, const CollectorSwitch& d) {
     Json o = Json::object();
-    SwitchJson(o, s.enabled, s.interval_seconds);
+    SwitchJson(o, form, s, d);
     return o;
   };
-  col["cpu"] = sw(cc.cpu);
-  col["memory"] = sw(cc.memory);
-  col["filesystem"] = sw(cc.filesystem);
-  col["disk_io"] = sw(cc.disk_io);
-  col["network"] = sw(cc.network);
+  col["cpu"] = sw(cc.cpu, dc.cpu);
+  col["memory"] = sw(cc.memory, dc.memory);
+  col["filesystem"] = sw(cc.filesystem, dc.filesystem);
+  col["disk_io"] = sw(cc.disk_io, dc.disk_io);
+  col["network"] = sw(cc.network, dc.network);
   Json proc = Json::object();
-  SwitchJson(proc, cc.processes.enabled, cc.processes.interval_seconds);
+  SwitchJson(proc, form, cc.processes, dc.processes);
   proc["top_n"] = cc.processes.top_n;
-  if (!cc.processes.watchlist.empty()) proc["watchlist"] = TextList(cc.processes.watchlist);
+  if (IsWritten(form, cc.processes.watchlist, dc.processes.watchlist)) {
+    proc["watchlist"] = TextList(cc.processes.watchlist);
+  }
   col["processes"] = std::move(proc);
   Json svc = Json::object();
-  SwitchJson(svc, cc.services.enabled, cc.services.interval_seconds);
-  if (!cc.services.watchlist.empty()) svc["watchlist"] = TextList(cc.services.watchlist);
+  SwitchJson(svc, form, cc.services, dc.services);
+  if (IsWritten(form, cc.services.watchlist, dc.services.watchlist)) {
+    svc["watchlist"] = TextList(cc.services.watchlist);
+  }
   col["services"] = std::move(svc);
   Json ev = Json::object();
-  SwitchJson(ev, cc.event_log.enabled, cc.event_log.interval_seconds);
+  SwitchJson(ev, form, cc.event_log, dc.event_log);
   // filters is optional: when it is unset, the key is left out, and when it is set but empty, it
   // is written as [], so the two cases hash differently.
   if (cc.event_log.filters) {
@@ -342,7 +396,7 @@
   ev["levels"] = TextList(cc.event_log.levels);
   ev["lookback_minutes"] = cc.event_log.lookback_minutes;
   col["event_log"] = std::move(ev);
-  col["inventory"] = sw(cc.inventory);
+  col["inventory"] = sw(cc.inventory, dc.inventory);
   j["collectors"] = std::move(col);
 
   // Each inner pair becomes one member of an object, in the order shown.
@@ -361,6 +415,15 @@
 
   j["limits"] = Json{{"max_process_count", c.limits.max_process_count},
                      {"max_payload_bytes", c.limits.max_payload_bytes}};
+}
+
+}  // namespace
+
+// The order of the parts is the file's key order: the top-level settings, the nested sections, the
+// labels and then extra.
+nlohmann::ordered_json ToJson(const Config& c) {
+  Json j = TopLevelJson(c);
+  AddSections(j, c, Form::kJson);
 
   if (!c.labels.empty()) {
     Json labels = Json::object();
@@ -438,97 +501,13 @@
   list_opt("network_ignore", c.network_ignore, defaults.network_ignore);
   if (c.compress_uploads) flag("compress_uploads", true);
 
-  Key(e, "apm");
-  e << YAML::BeginMap;
-  flag("enabled", c.apm.enabled);
-  text_opt("profile", c.apm.profile, defaults.apm.profile);
-  text_opt("environment", c.apm.environment, defaults.apm.environment);
-  text_opt("bind_address", c.apm.bind_address, defaults.apm.bind_address);
-  e << YAML::EndMap;
-
-  const CollectorConfig& cc = c.collectors;
-  const CollectorConfig& dc = defaults.collectors;
-  Key(e, "collectors");
-  e << YAML::BeginMap;
-  auto sw = [&](const char* key, const CollectorSwitch& s, const CollectorSwitch& d) {
-    Key(e, key);
-    e << YAML::BeginMap;
-    EmitSwitch(e, s.enabled, s.interval_seconds, d.interval_seconds);
-    e << YAML::EndMap;
-  };
-  sw("cpu", cc.cpu, dc.cpu);
-  sw("memory", cc.memory, dc.memory);
-  sw("filesystem", cc.filesystem, dc.filesystem);
-  sw("disk_io", cc.disk_io, dc.disk_io);
-  sw("network", cc.network, dc.network);
-  Key(e, "processes");
-  e << YAML::BeginMap;
-  EmitSwitch(e, cc.processes.enabled, cc.processes.interval_seconds, dc.processes.interval_seconds);
-  integer("top_n", cc.processes.top_n);
-  list_opt("watchlist", cc.processes.watchlist, dc.processes.watchlist);
-  e << YAML::EndMap;
-  Key(e, "services");
-  e << YAML::BeginMap;
-  EmitSwitch(e, cc.services.enabled, cc.services.interval_seconds, dc.services.interval_seconds);
-  list_opt("watchlist", cc.services.watchlist, dc.services.watchlist);
-  e << YAML::EndMap;
-  Key(e, "event_log");
-  e << YAML::BeginMap;
-  EmitSwitch(e, cc.event_log.enabled, cc.event_log.interval_seconds, dc.event_log.interval_seconds);
-  // As in ToJson: when filters is unset, the key is left out, and when it is set but empty, it is
-  // written as [].
-  if (cc.event_log.filters) {
-    Key(e, "filters");
-    if (cc.event_log.filters->empty()) {
-      e << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-    } else {
-      e << YAML::BeginSeq;
-      for (const auto& f : *cc.event_log.filters) {
-        e << YAML::BeginMap;
-        text("channel", f.channel);
-        Key(e, "levels");
-        EmitTextList(e, f.levels);
-        if (!f.ids.empty()) {
-          Key(e, "ids");
-          // Ids are written as a flow list of integers, for example [4624, 4625].
-          e << YAML::Flow << YAML::BeginSeq;
-          for (int64_t id : f.ids) e << id;
-          e << YAML::EndSeq;
-        }
-        e << YAML::EndMap;
-      }
-      e << YAML::EndSeq;
-    }
-  }
-  Key(e, "channels");
-  EmitTextList(e, cc.event_log.channels);
-  Key(e, "levels");
-  EmitTextList(e, cc.event_log.levels);
-  integer("lookback_minutes", cc.event_log.lookback_minutes);
-  e << YAML::EndMap;
-  // inventory is written last, after event_log, which matches its place in ToJson.
-  sw("inventory", cc.inventory, dc.inventory);
-  e << YAML::EndMap;
-
-  Key(e, "spool");
-  e << YAML::BeginMap;
-  integer("max_bytes", c.spool.max_bytes);
-  integer("max_age_hours", c.spool.max_age_hours);
-  e << YAML::EndMap;
-
-  Key(e, "security");
-  e << YAML::BeginMap;
-  flag("require_signed_config", c.security.require_signed_config);
-  text_opt("config_public_key", c.security.config_public_key);
-  text_opt("controller_ca_file", c.security.controller_ca_file);
-  if (c.security.allow_insecure_transport) flag("allow_insecure_transport", true);
-  e << YAML::EndMap;
-
-  Key(e, "limits");
-  e << YAML::BeginMap;
-  integer("max_process_count", c.limits.max_process_count);
-  integer("max_payload_bytes", c.limits.max_payload_bytes);
-  e << YAML::EndMap;
+  // The nested sections come from the description that ToJson uses too.
+  Json sections = Json::object();
+  AddSections(sections, c, Form::kFile);
+  for (const auto& section : sections.items()) {
+    Key(e, section.key().c_str());
+    EmitSetting(e, section.value());
+  }
 
   if (!c.labels.empty()) {
     Key(e, "labels");
